The to-gms command takes its output name first, so a command line that lists only source models, as a shell wildcard easily does, writes the converted model over the first of them. We want to-gms to refuse an output name ending in .obj, .gltf or .glb, in any case, and an output that is the same file as one of its inputs. The refusal should say why and leave the files untouched, because a lost source model cannot be recovered from the result.

ToGms gets the output as Name and the sources as Inputs, and the first thing it does is choose the route with IsGltfFileName(Inputs.front()). Name itself is not examined before GmsFromGltf receives it as its output. That matters because the output comes first on the command line: someone who types to-gms with a wildcard and forgets the output hands over a source model as Name. TFileWriter replaces an existing target in one rename, so its care about half-written files does not help here: the source is replaced by a complete file of another format.

Take to-gms walk.glb run.glb. Name is "walk.glb" and Inputs holds only "run.glb", so the present lines call GmsFromGltf with "run.glb" as input and "walk.glb" as output. If run.glb converts, the report starts with "wrote walk.glb: " and the original walk.glb is gone. The OBJ route further down probably ends the same way through TFileWriter. With the new check, the same arguments raise EModelRefused with Where set to "walk.glb" and a message that the first file name is the ".gms" file to write. A refused file gives exit status 1, and neither route has started by then.

I put the check at the top of ToGms, ahead of the branch, so that one call serves both routes. Testing in ParseToolCommandLine would also be possible, but its errors concern commands, options and the number of names, and the comparison with the inputs needs the file system. Demanding that the output end in .gms would be simpler still, yet it would turn away names such as "model.txt" that harm no source, so I refuse only the source extensions.

The extension test reuses IsGltfFileName, which already accepts any case, and folds ASCII capitals for ".obj", so "A1.OBJ" is caught as well. It applies even when no such file exists yet, since ".gms" text under a source extension is misleading anyway. The extension alone misses a source with an unusual name: to-gms walk.txt walk.txt passes it. For that I compare Name with each input through std::filesystem::equivalent, which also sees "./walk.txt" and "walk.txt" as one file. Its error_code overload returns false when the output does not exist, so a new output passes. It follows links, so an output that is a link to an input is refused too; I accept that, because writing there is hardly ever intended.

Tests should pin down that to-gms with an existing .obj, .glb or upper-case .OBJ name first gives status 1, names that file on the error stream and leaves its bytes unchanged. Another should cover an input with a different extension given as its own output, spelled in two ways. A last one should show that a new .gms name, and an existing .gms file that is not an input, still convert.

@@ -120,6 +120,32 @@
         if (name.starts_with("frame_") && name.ends_with(".obj") && (first.empty() || name < first)) first = name;
     }
     return first;
+}
+
+// The name ends as an OBJ or glTF file's does, in any case.
+bool IsSourceFileName(const std::string& Name)
+{
+    if (IsGltfFileName(Name)) return true;
+    std::string extension = std::filesystem::path(Name).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".obj";
+}
+
+// Refuses an output that would replace a source model. The output comes first on the command line,
+// so "to-gms *.obj" without one would otherwise write over the first frame.
+void RefuseSourceAsOutput(const std::string& Name, const std::vector<std::string>& Inputs)
+{
+    if (IsSourceFileName(Name))
+        throw EModelRefused("The first file name is the \".gms\" file to write, but this one is named as an OBJ or "
+                            "glTF source",
+                            Name);
+    for (const std::string& input : Inputs) {
+        // An output that does not exist yet sets error and gives false, so it is no input.
+        std::error_code error;
+        if (std::filesystem::equivalent(Name, input, error))
+            throw EModelRefused("The \".gms\" file to write is the same file as the source " + input, Name);
+    }
 }
 
 // The folders made for an export (the asked folder and any missing folders above it), removed again
@@ -219,6 +245,8 @@
 
 int ToGms(const std::string& Name, const std::vector<std::string>& Inputs, const TGltfOptions& Options, std::ostream& Out)
 {
+    // Before either route, so that a refused output is still as it was.
+    RefuseSourceAsOutput(Name, Inputs);
     // The first input alone chooses the route, so Inputs must not be empty.
     if (IsGltfFileName(Inputs.front())) {
         const TGltfResult result = GmsFromGltf(Inputs.front(), Name, Options);
